The download benchmarks can miss a failed iteration. The received size is checked for the last iteration alone, and an error on closing the output file is ignored, so a run with an incomplete file can still report a throughput. If the output file or its temporary folder cannot be created, the program runs into undefined behaviour.

Check every iteration for a successful transfer, the full size and a completely written file. End the run at the first failure, with an error that tells file trouble from a failed download. Stop with a clear exception when the folder cannot be created. Successful runs should report as before.

Both benchmarks keep two variables across the loop, `ok` and `bytes`, and pass them to `finish` once the loop is over. `ok` accumulates, so a transfer error in any iteration survives to the end. `bytes` is overwritten each time, so the comparison with `kBodyBytes` applies to the last iteration alone. The throughput, however, is computed from `state.iterations()` times `kBodyBytes`, which assumes that each iteration moved the whole body.

The gap matters most for the bare libcurl benchmark, because `CURLE_OK` does not by itself mean that the expected body arrived. None of the options I see next to the transfer makes libcurl treat an HTTP error status as a failure. Take three iterations in which `curl_easy_perform` always returns `CURLE_OK`, and the sizes are `kBodyBytes`, 0 and `kBodyBytes`. Today `ok` is true and `bytes` ends as `kBodyBytes`, so `finish` accepts the run and credits three full bodies. With a check per iteration, the second one fails with "download failed" and the loop ends there.

The second hole is the output file. `std::fclose` is called for its side effect and its result is dropped. stdio may still hold buffered data at that point, so the final write can happen inside `std::fclose`. On a full disk each `std::fwrite` can report success while the close fails. In that case `ok` is true and `bytes` equals `kBodyBytes`, yet the file is incomplete. A benchmark that claims to measure a download into a file should not report that as a valid result, so the close has to count as part of the iteration.

The third hole is `std::fopen`. Its result goes straight to the body handler in one benchmark and to `CURLOPT_WRITEDATA` in the other. If the file cannot be opened, the pointer is null, and writing to it or closing it is undefined behaviour. `mkdtemp` has the same weakness one step earlier: it returns null on failure, and assigning a null `char*` to the `std::string` member `folder` is also undefined. Both failures come from the machine, for example an unwritable or full `/tmp`, so they deserve a readable message.

I could keep the accumulating variables and simply fold the size and the close result into `ok`. That would detect the failures, but it would leave the loops running after the first one. The two benchmarks already differ here: the libcurl loop skips further transfers through the `&&`, while the `HttpClient` loop performs every remaining request, and each of those may have to wait for a time-out. Marking the state with `SkipWithError` and leaving the loop at once is the pattern the benchmark library prescribes for a range-based loop, and it makes both benchmarks behave alike.

So I want two small helpers that both benchmarks share. `openOutput` opens the file and marks the run as failed when it gets null. `finishIteration` closes the file, judges the iteration and returns whether the loop may go on. Sharing them also keeps the comparison fair, since both benchmarks do the same extra work inside the timed region: a few comparisons and one `std::ferror` call per download. `finish` then only has to set the processed bytes.

The order inside `finishIteration` needs care. `std::ferror` must be read before `std::fclose`, because the stream is gone afterwards, and the close must happen on every path so that no stream leaks. I report file trouble ahead of the transfer result. When `std::fwrite` falls short, the `onBody` handler returns false and the client ends the transfer with `kAborted`, so the transfer fails as a consequence of the file. Today that case reads "download failed"; it becomes "cannot write the output file", which names the cause. A transfer that fails for any other reason keeps its present text.

Leaving the loop early must not skip cleanup. In the libcurl benchmark the size is read first, then the easy handle is freed, and only then is the iteration judged, so a `break` leaks neither the handle nor the stream. When the open fails, the `break` comes before `curl_easy_init`, so there is nothing to free yet.

For the folder I throw `std::runtime_error` from the constructor. There is no `benchmark::State` in that place, and without a folder neither benchmark can do anything useful. `HttpTestServer` already throws the same type when it cannot listen, so setup failures of the fixture stay uniform. The server member is destroyed normally if the constructor body throws.

This is benchmark code, so I would check it by running it under bad conditions. An output path that cannot be opened should give "cannot open the output file", and a file system too small for the body should give "cannot write the output file". A path the server has no script for gets a 404, which should give "download failed" in both benchmarks after one iteration. A normal run should still report bytes per second computed from `kBodyBytes` and the iteration count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "quillet/platform/http_client.h"
@@ -30,7 +31,12 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array,
     // not a pointer to a literal.
     char pattern[] = "/tmp/quillet-http-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    // It returns null on failure, which must not be assigned to a std::string.
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder for the downloads");
+    }
+    folder = created;
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
   std::string file() const { return folder + "/download.bin"; }
@@ -43,9 +49,35 @@
   return f;
 }
 
-// `ok` covers the whole run, while `bytes` is the size from the last iteration alone.
-void finish(benchmark::State& state, bool ok, std::int64_t bytes) {
-  if (!ok || bytes != static_cast<std::int64_t>(kBodyBytes)) state.SkipWithError("download failed");
+// The emptied output file for one iteration. When it cannot be opened, marks the run as failed and
+// returns null; the caller must then leave its loop.
+std::FILE* openOutput(benchmark::State& state, const Fixture& f) {
+  std::FILE* out = std::fopen(f.file().c_str(), "wb");
+  if (out == nullptr) state.SkipWithError("cannot open the output file");
+  return out;
+}
+
+// Closes `out` and checks one iteration: the file took every write, the transfer succeeded and the
+// whole body arrived. Otherwise marks the run as failed and returns false; the caller must then
+// leave its loop.
+bool finishIteration(benchmark::State& state, std::FILE* out, bool ok, std::int64_t bytes) {
+  const bool written = std::ferror(out) == 0;
+  // Closing flushes what stdio still buffers, so it can fail after every fwrite has succeeded.
+  const bool closed = std::fclose(out) == 0;
+  // A failed write also aborts the transfer, so the file is reported first, as the cause.
+  if (!written || !closed) {
+    state.SkipWithError("cannot write the output file");
+    return false;
+  }
+  if (!ok || bytes != static_cast<std::int64_t>(kBodyBytes)) {
+    state.SkipWithError("download failed");
+    return false;
+  }
+  return true;
+}
+
+// Every iteration that finishIteration accepted moved the whole body.
+void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kBodyBytes));
 }
@@ -53,10 +85,9 @@
 void BM_HttpClientDownloadToFile(benchmark::State& state) {
   Fixture& f = fixture();
   auto client = makeCurlHttpClient();
-  bool ok = true;
-  std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* out = std::fopen(f.file().c_str(), "wb");
+    std::FILE* out = openOutput(state, f);
+    if (out == nullptr) break;
     HttpRequest r = testing::loopbackRequest(f.url);
     // 2^40 bytes, far above the 2^28-byte body, so the limit does not cut the download short.
     r.maxBodyBytes = std::int64_t{1} << 40;
@@ -65,11 +96,9 @@
       return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     };
     const HttpResult result = client->perform(r, h);
-    std::fclose(out);
-    ok = ok && result.ok();
-    bytes = result.bodyBytes;
+    if (!finishIteration(state, out, result.ok(), result.bodyBytes)) break;
   }
-  finish(state, ok, bytes);
+  finish(state);
 }
 
 // libcurl passes 1 as the element size, so `n` is already the byte count. Returning less than `n`
@@ -81,24 +110,23 @@
 void BM_BareLibcurlDownloadToFile(benchmark::State& state) {
   Fixture& f = fixture();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  bool ok = true;
-  curl_off_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* out = std::fopen(f.file().c_str(), "wb");
+    std::FILE* out = openOutput(state, f);
+    if (out == nullptr) break;
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, f.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
-    // After one failure the && skips further transfers, and finish() then reports the error.
-    ok = ok && curl_easy_perform(e) == CURLE_OK;
+    const bool ok = curl_easy_perform(e) == CURLE_OK;
     // The size must be read before cleanup frees the handle.
+    curl_off_t bytes = 0;
     curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
     curl_easy_cleanup(e);
-    std::fclose(out);
+    if (!finishIteration(state, out, ok, bytes)) break;
   }
-  finish(state, ok, bytes);
+  finish(state);
 }
 
 // Wall time is used because a download is largely waiting, which the thread's CPU time would leave
